The distant skyline does not match its own description. The front arc of towers is lopsided: it starts inside the 50-degree spread on one side and runs past it on the other. Its lower towers get no lit window bands at all, although the front arc is meant to have them. Where a tower has both a crown and a mast, most of the mast is buried inside the crown.

Keep both arcs within the spread and centred straight ahead, even if the front arc loses a tower. Give every front tower at least one lit band, and stand masts on top of crowns. Towers without these faults should look as they do now.

`SkylineMesh` places towers in two rows with one shared loop and attaches details by index: a crown when `i % 3 == 0`, a mast when `i % 4 == 1`, and window bands when `row == 1`. Three of these rules go wrong for particular indices or heights. All three faults show in the silhouette of the city, so I treat them as one repair of how the skyline is laid out.

The first fault is the front arc. The parameter `t` is `(i + 0.5 * row) / (kCount - 1)`, and both rows run `i` from 0 to `kCount - 1`. `kHeights` has 16 entries, so in the back row `t` goes from 0 to 1 and the angle goes from -50 to 50 degrees, exactly the spread. In the front row the half step shifts everything one way: the first tower is at about -46.7 degrees and the last has `t` = 15.5 / 15, which is about 53.3 degrees. That is outside `kSpread`, whose comment says "degrees either side of straight ahead", and it leaves the arc off centre.

The half step itself is right, because it puts each front tower midway between two back towers. What is wrong is the count: 16 towers have only 15 gaps between them. So the front row should have `kCount - row` towers. Its last index is then 14, `t` is 14.5 / 15, and the angle is about 46.7 degrees, which mirrors the first one.

I could instead squeeze 16 front towers into the spread by changing the divisor, or shift the row by half a step. Either would take the front towers out of the gaps and move all of them. Dropping the one tower that has no gap leaves the other 15 at the angles they have today, so the formulas for `t` and `angle` can stay as they are.

The second fault is the window loop. It starts at `kBase + 30` and runs while `y < kBase + height - 6`, so a body of 36 units or less never enters it. The front row multiplies its heights by a `lift` of 0.65, which brings a good part of the table under that limit. The entries 48, 55, 40, 52 and 44 become 31.2, 35.75, 26, 33.8 and 28.6. With the offset `row * 5`, these land on front towers 11, 13, 0, 5 and 8, so five front towers are blank although the comment promises lit bands.

Take front tower 0 as an example. Its table index is 5, the entry is 40 and the body is 26 units high. The loop starts at `y` = 0 and its limit is -30 + 26 - 6 = -10, so nothing is drawn. With the new rule the limit, measured from the foot, is 20. The usual first band at 30 does not fit below it, so a single band goes at 19, one unit under the limit. The band is 2.5 units thick, so its upper edge is at 20.25, still well below the roof at 26.

I considered hanging the bands from the roof downwards, which would cover low towers without a special case. It would also move the bands on every taller tower, and those look fine. Lowering the common start from 30 would be just as intrusive, since tall towers would gain an extra band. So I keep the start at 30 and the step of 12 wherever the first band fits, and fall back only where it does not. An entry of 58 gives 37.7, so its limit is 31.7, and it keeps its one band at 30.

The third fault concerns the roof. The crown is 12 units high and centred 6 above the roof, and the mast is 20 units high and centred 10 above the same roof. Each is correct alone, but both start from the body. Tower 9 satisfies both index rules, since 9 is divisible by 3 and leaves 1 when divided by 4. No other index below 16 does, so one tower in each row is affected.

In the back row, tower 9 has height 70, so its roof is at `y` = 40 and its crown reaches 52. The mast now spans 40 to 60, which leaves only 8 of its 20 units showing. Standing on the crown, it spans 52 to 72 and shows its full length. The tallest back body, with entry 110, already reaches 80, so the longer mast does not raise the top of the skyline.

For the roof I want something better than a second conditional offset. If the tower is built as a stack, with a running top that each part starts from and then raises, the body, crown and mast cannot overlap whatever combination is asked for. For a mast without a crown the stack gives the same centre as today, the roof plus 10. A crown likewise keeps its centre at the roof plus 6.

That is also why I separate building a tower from laying out the arcs. `SkylineMesh` should decide where a tower stands, how large it is, what tone it has and which details it carries. A small `Tower` description passes that to `AddTower`, and `AddWindows` holds the band rule next to the explanation of its fallback. The base height, band spacing and window colour become constants beside the other backdrop constants, because the layout function no longer uses them directly. The spread stays local, since only the layout needs it.

Sizes, tones and index rules carry over unchanged. The width formula, the paler mix for the back row and the darker mast tone keep their values. `tone * 0.85f` also scales alpha, and I pass that product to `AddBlock` exactly as before. The table offset for the front row stays too, so each remaining front tower keeps its height. Only the tower that used entry 64 there is gone.

For callers nothing changes in the interface. `BuildBackdrop` still takes the camera and returns the skyline object, which the main page stores as `panelFakeCity`. The mesh does change in size: it loses the three blocks of the last front tower (body, crown and one band) and gains five bands. An existing test that pins an exact vertex count would notice, which still has to be checked, though such a check seems unlikely for scenery.

A test can read the mesh from the renderer on the returned object. No vertex should lie more than 52 degrees from straight ahead: the outermost back towers reach about 51.4, while the stray front tower reaches about 56 today. Around 10 degrees, where back tower 9 stands, the highest vertex should be at 72 instead of 60. Finally, each of the 15 front angles should have vertices in the window colour, including the low tower at about -46.7 degrees.

@@ -40,6 +40,15 @@
     {28.0f, {0.38f, 0.62f, 0.94f, 1.0f}},  {50.0f, {0.28f, 0.51f, 0.90f, 1.0f}},
     {90.0f, {0.22f, 0.42f, 0.85f, 1.0f}}};
 constexpr int kAround = 24;
+
+// The skyline's towers stand on this height, below the camera.
+constexpr float kTowerBase = -30.0f;
+// The lit window bands, by height above the tower's foot: the lowest one, the step between them
+// and the strip under the roof that stays dark.
+constexpr float kFirstBand = 30.0f;
+constexpr float kBandStep = 12.0f;
+constexpr float kRoofMargin = 6.0f;
+constexpr Vec4 kWindowColour(0.95f, 0.93f, 0.80f, 1.0f);
 
 // A flat triangle wound so that it faces `viewer` (the renderer culls the faces turned away).
 void AddFacing(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec4 ca, Vec4 cb, Vec4 cc, Vec3 viewer) {
@@ -124,41 +133,73 @@
   mesh.Append(box, place);
 }
 
+// One tower of the skyline; `height` is that of the body alone.
+struct Tower {
+  float width = 0.0f;
+  float height = 0.0f;
+  Vec4 tone{1.0f};
+  bool crown = false;    // a narrower block on the roof
+  bool mast = false;     // a thin pole on the roof, or on the crown when there is one
+  bool windows = false;  // lit bands across the front
+};
+
+// Lit bands across the front (local -z) of the tower at `at`, from kFirstBand up to the roof
+// margin. A tower too low for that gets a single band just below the margin.
+void AddWindows(Mesh& mesh, const Mat4& at, const Tower& tower) {
+  const float limit = tower.height - kRoofMargin;
+  const float first = kFirstBand < limit ? kFirstBand : limit - 1.0f;
+  const Vec3 size(tower.width * 0.8f, 2.5f, 0.5f);
+  for (float h = first; h < limit; h += kBandStep) {
+    const Vec3 centre(0.0f, kTowerBase + h, -5.2f);
+    AddBlock(mesh, glm::scale(glm::translate(at, centre), size), kWindowColour);
+  }
+}
+
+// A tower at `at`, built upward as a stack so that no part is buried in the one below it.
+void AddTower(Mesh& mesh, const Mat4& at, const Tower& tower) {
+  float top = kTowerBase;
+  auto stack = [&](Vec3 size, Vec4 colour) {
+    const Vec3 centre(0.0f, top + size.y / 2.0f, 0.0f);
+    AddBlock(mesh, glm::scale(glm::translate(at, centre), size), colour);
+    top += size.y;
+  };
+  stack(Vec3(tower.width, tower.height, 10.0f), tower.tone);
+  if (tower.crown) stack(Vec3(tower.width * 0.6f, 12.0f, 8.0f), tower.tone);
+  if (tower.mast) stack(Vec3(1.2f, 20.0f, 1.2f), tower.tone * 0.85f);
+  if (tower.windows) AddWindows(mesh, at, tower);
+}
+
 // Towers on two arcs around the camera, each turned to face it: the back arc taller and paler,
-// the front arc lower, between them, with lit window bands.
+// the front arc lower, in the gaps of the back one, with lit window bands.
 std::shared_ptr<Mesh> SkylineMesh() {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "skyline";
   static constexpr float kHeights[] = {48, 72, 55, 96, 64, 40, 84, 58, 110, 70, 52, 90, 62, 44, 78, 66};
-  constexpr int kCount = static_cast<int>(std::size(kHeights));
+  constexpr int kCount = static_cast<int>(std::size(kHeights));  // towers of the back arc
   const Vec4 tones[] = {{0.72f, 0.78f, 0.92f, 1.0f}, {0.80f, 0.76f, 0.90f, 1.0f}, {0.68f, 0.82f, 0.90f, 1.0f},
                         {0.86f, 0.80f, 0.86f, 1.0f}};
-  const Vec4 windows(0.95f, 0.93f, 0.80f, 1.0f);
-  constexpr float kBase = -30.0f;
   constexpr float kSpread = 50.0f;  // degrees either side of straight ahead
   for (int row = 0; row < 2; ++row) {
     const float radius = row == 0 ? 330.0f : 300.0f;
     const float lift = row == 0 ? 1.0f : 0.65f;
-    for (int i = 0; i < kCount; ++i) {
+    // The front towers stand half a step on, in the gaps of the back arc: one fewer than it has.
+    const int count = kCount - row;
+    for (int i = 0; i < count; ++i) {
       const float t = (static_cast<float>(i) + 0.5f * static_cast<float>(row)) / static_cast<float>(kCount - 1);
       const float angle = -kSpread + 2.0f * kSpread * t;
       const float r = radius + static_cast<float>(i % 3) * 6.0f;
       const Mat4 at = glm::rotate(glm::translate(Mat4(1.0f), r * Vec3(std::sin(glm::radians(angle)), 0.0f,
                                                                         std::cos(glm::radians(angle)))),
                                   glm::radians(angle), Vec3(0.0f, 1.0f, 0.0f));
-      auto block = [&](Vec3 centre, Vec3 size, Vec4 colour) {
-        AddBlock(*mesh, glm::scale(glm::translate(at, centre), size), colour);
-      };
-      const float height = kHeights[(i + row * 5) % kCount] * lift;
-      const float width = 16.0f + static_cast<float>((i * 7 + row * 3) % 5) * 4.0f;
-      Vec4 tone = tones[(i + row) % 4];
-      if (row == 0) tone = glm::mix(tone, Vec4(0.82f, 0.88f, 0.97f, 1.0f), 0.45f);
-      block(Vec3(0.0f, kBase + height / 2.0f, 0.0f), Vec3(width, height, 10.0f), tone);
-      if (i % 3 == 0) block(Vec3(0.0f, kBase + height + 6.0f, 0.0f), Vec3(width * 0.6f, 12.0f, 8.0f), tone);
-      if (i % 4 == 1) block(Vec3(0.0f, kBase + height + 10.0f, 0.0f), Vec3(1.2f, 20.0f, 1.2f), tone * 0.85f);
-      if (row == 1)
-        for (float y = kBase + 30.0f; y < kBase + height - 6.0f; y += 12.0f)
-          block(Vec3(0.0f, y, -5.2f), Vec3(width * 0.8f, 2.5f, 0.5f), windows);
+      Tower tower;
+      tower.height = kHeights[(i + row * 5) % kCount] * lift;
+      tower.width = 16.0f + static_cast<float>((i * 7 + row * 3) % 5) * 4.0f;
+      tower.tone = tones[(i + row) % 4];
+      if (row == 0) tower.tone = glm::mix(tower.tone, Vec4(0.82f, 0.88f, 0.97f, 1.0f), 0.45f);
+      tower.crown = i % 3 == 0;
+      tower.mast = i % 4 == 1;
+      tower.windows = row == 1;
+      AddTower(*mesh, at, tower);
     }
   }
   return mesh;
